The test for a second prefab factory proves very little. Its entries are assigned after the component has woken, so it reports no prepared copies even if a second factory would prepare them. Nothing checks what happens when code asks the second factory for a copy, although requests are meant to work on the global instance.

The second factory should have its entries in place when it wakes and still prepare nothing. The tests should also show that its requests draw on the global factory's pool, and that a template listed only in the second factory yields no copy.

SecondFactoryPreparesNothing creates an object with GameObject::Create, adds a zuPrefabFactory to it and only then assigns prefabDataList. The object is live at that point, so AddComponent runs Awake before it returns. Awake therefore meets an empty list, and the entry that asks for three Bullet copies arrives when nothing reads it any more. The check that childCount() is 0 holds whether or not the factory recognises that it is the second one.

With concrete values, suppose Awake prepared copies for any instance. Under the present lines the list has no entries during Awake, the count is 0 and the test passes. If the list already holds Bullet with a count of 3 when Awake runs, the same faulty factory ends up with three children, and the expected 0 fails. A correct factory gives 0 in both arrangements, so the existing check can stay and only the set-up has to change.

The engine already offers a way to get that order right. While a template builder is running, the hooks of the new tree wait until the whole tree is built, so a component can be added and filled before it wakes. The fixture's own factory gets its list that way. I give the fixture a small helper that registers a template for a second factory, fills the list inside the builder and instantiates the template. Calling Awake by hand after assigning the list would be shorter, but it would run the hook twice, and the program never does that.

The other gap is in requests. The factory's header says that Instantiate works on the global instance whichever instance it is called on, and that matters because a scene loaded beside the global root may carry an inert copy of it. One new case asks the second factory for a Bullet and expects the global factory's first child. It then asks the global factory and expects the second child. A second factory with a pool of its own would fail the first comparison, and the second comparison shows that both requests advance the same pool.

The same case then gives the first copy back through the global factory and requests a Bullet through the second one. The third prepared copy is also idle by then, but the pool picks its first idle entry, so the returned copy must come out again. I return it through factory on purpose: the header states the redirection for Instantiate but not for Destroy. Destroy probably redirects as well, but I do not want a test to rest on a guess.

Identity checks on shared templates do not settle whose list decides, because both lists contain Bullet. The other new case therefore registers a template named Stray and lists it in the second factory alone. Asking that factory for Stray must give nullptr, since the global list has no such entry. Asking it for Spark must give a copy named exactly Spark, although its own list lacks that name. If the second factory consulted its own list, both answers would be reversed.

In the sharpened test I also check that the second factory's list really holds one entry, so the set-up cannot quietly become empty again. The global factory must still have three children, which rules out the second factory preparing its copies under the first. Instance() must still return factory, because a waking second component must not take over the global role.

The helper returns the component found on the new object, and each test asserts that it is not null before using it. Every test that calls the helper does so once, so its template name is registered once per test, and the fixture clears the resources between tests. The Stray request probably logs a warning about a missing template, which is harmless because that test captures no log. The opening comment of the file also gains a sentence on the second factory, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * for copies by name and gives some of them back. A copy's path is request, use, return and reuse,
  * with its name deciding which pool it belongs to. Later tests disturb that path through destroyed
  * copies, renamed copies and disable hooks that call the factory again while a return is still
- * running.
+ * running. A few tests build a second factory beside the global one; it must prepare no copies of
+ * its own, and requests made through it must be served by the global one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         });
         factory = zuPrefabFactory::Instance();
     }
+
+    // A second factory on an object of its own. Its list is set inside a template builder, whose
+    // hooks wait until the tree is built, so the entries are in place when Awake runs. A list set
+    // on a live object would come after Awake and show nothing.
+    static zuPrefabFactory* MakeSecondFactory(const std::vector<zuPrefabFactory::Data>& entries) {
+        engine::Resources::RegisterTemplate("SecondFactory", [entries](GameObject& root) {
+            root.AddComponent<zuPrefabFactory>()->prefabDataList = entries;
+        });
+        auto secondTemplate = engine::Resources::Load<engine::ObjectTemplate>("SecondFactory");
+        return engine::Instantiate(*secondTemplate)->GetComponent<zuPrefabFactory>();
+    }
+
     zuPrefabFactory* factory = nullptr;
 };
 
@@ -110,6 +123,16 @@
     EXPECT_EQ(factory->SearchData("Nope").prefab, nullptr);
 }
 
+TEST_F(zuPrefabFactoryTest, TheGlobalListDecidesWhatASecondFactoryKnows) {
+    engine::Resources::RegisterTemplate("Stray", [](GameObject&) {});
+    auto* second = MakeSecondFactory({{engine::Resources::Load<engine::ObjectTemplate>("Stray"), true, 1}});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Instantiate("Stray"), nullptr) << "listed in the second factory only";
+    GameObject* spark = second->Instantiate("Spark");
+    ASSERT_NE(spark, nullptr) << "listed in the global factory only";
+    EXPECT_EQ(spark->name(), "Spark");
+}
+
 TEST_F(zuPrefabFactoryTest, DeadPoolEntryIsMarkedUsedAndAFreshCopyAppended) {
     GameObject* a = factory->Instantiate("Spark");
     factory->Destroy(a);
@@ -134,9 +157,24 @@
 
 TEST_F(zuPrefabFactoryTest, SecondFactoryPreparesNothing) {
     auto bullet = engine::Resources::Load<engine::ObjectTemplate>("Bullet");
-    auto* second = GameObject::Create("copy")->AddComponent<zuPrefabFactory>();
-    second->prefabDataList = {{bullet, true, 3}};
+    auto* second = MakeSecondFactory({{bullet, true, 3}});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->prefabDataList.size(), 1u);
     EXPECT_EQ(second->transform()->childCount(), 0);
+    EXPECT_EQ(factory->transform()->childCount(), 3) << "nor does it add to the global factory's copies";
+    EXPECT_EQ(zuPrefabFactory::Instance(), factory);
+}
+
+TEST_F(zuPrefabFactoryTest, RequestsThroughASecondFactoryUseTheGlobalPool) {
+    auto bullet = engine::Resources::Load<engine::ObjectTemplate>("Bullet");
+    auto* second = MakeSecondFactory({{bullet, true, 3}});
+    ASSERT_NE(second, nullptr);
+    // Both factories take from the same prepared copies, one after the other.
+    GameObject* a = second->Instantiate("Bullet");
+    EXPECT_EQ(a, factory->transform()->GetChild(0)->gameObject());
+    EXPECT_EQ(factory->Instantiate("Bullet"), factory->transform()->GetChild(1)->gameObject());
+    factory->Destroy(a);
+    EXPECT_EQ(second->Instantiate("Bullet"), a) << "a copy the global factory took back is reused";
 }
 
 // Giving a copy back runs its disable hooks, which may ask the factory for more copies.
